IndexLayout stores only as many line starts as fit into the index it is given, yet it keeps laying out the rest of the text once the index is full. Let the layout end early in that case, so that a caller who wants only the first lines of a long text does not pay for the whole of it. The stored offsets and the CountLayout results must stay the same.

LineRecorder already respects the size of the index: Add stores an offset only while next_ differs from end_. The walks know nothing about this. WalkUnwrapped loops until FindLineBreak returns end, and WalkWrapped loops until p reaches end, so after the index fills up, each further line start is computed and then dropped in Add. The header promises that IndexLayout stores as many starts as fit, so a short index is a legitimate request, but today its cost depends on the length of the text.

I want the sink to say whether it can take more, and each walk to ask before it starts another round. LineCounter always answers no to being full, because CountLayout needs every start and the true widest line. LineRecorder answers by comparing next_ with end_. I considered having Add return a flag, but then an index with no entries or one entry would be noticed only after the first break had been found. A query at the top of the loop covers those sizes too. The bounds check in Add stays, so memory safety does not rest on the walks.

Take "a\nb\nc\nd" without wrapping and an index of two entries. The constructor stores 0 and the first break gives 2. The present loop goes on to offsets 4 and 6, drops both, and searches once more up to the end. With the query, the loop ends after 2 is stored, and the index holds 0 and 2 either way. With four entries the result is 0, 2, 4, 6 as before, and only the search through the last line is saved.

A walk that stops early returns the widest line of the part it covered, which would be wrong as a count. Only a recorder can become full, and IndexLayout should have no use for that value, so a comment has to state this. WalkWrapped still searches for the first break before its loop, which costs at most one unwrapped line. Tests should pin indexes of zero, one and too few entries, with and without wrapping, against the first entries of a full index.

@@ -9,8 +9,13 @@
 namespace quor {
 namespace {
 
+// The walks below hand every line start to a sink and stop once the sink is
+// full. A walk stopped that way has not seen the whole text, so the width it
+// returns is of use only with a sink that never fills.
+
 class LineCounter {
  public:
+  static constexpr bool full() { return false; }
   void Add(std::int64_t) { ++starts_; }
   std::int64_t starts() const { return starts_; }
 
@@ -24,6 +29,7 @@
       : next_(index.data()), end_(index.data() + index.size()) {
     if (next_ != end_) *next_++ = 0;
   }
+  bool full() const { return next_ == end_; }
   void Add(std::int64_t offset) {
     if (next_ != end_) *next_++ = offset;
   }
@@ -47,13 +53,14 @@
   const char* const end = begin + text.size();
   const char* line = begin;
   std::int64_t widest = 0;
-  for (;;) {
+  while (!sink.full()) {
     const char* brk = FindLineBreak(line, end);
     widest = std::max<std::int64_t>(widest, brk - line);
-    if (brk == end) return widest;
+    if (brk == end) break;
     line = AfterBreak(brk, end);
     sink.Add(line - begin);
   }
+  return widest;
 }
 
 // Where the line that is full at `p` (an ordinary character) ends: before the
@@ -79,7 +86,7 @@
   const char* next_break = FindLineBreak(p, end);
   std::int64_t column = 0;
   std::int64_t widest = 0;
-  while (p != end) {
+  while (p != end && !sink.full()) {
     if (next_break < p) next_break = FindLineBreak(p, end);
     p += std::min(width - column, next_break - p);
     column = p - line;
